The interop tests decode coturn's messages but never check that looks_like_stun recognises them. A socket shared with QUIC relies on that function to tell the two protocols apart. Check it on coturn's answer and on its client's requests, and check that the answer is refused once either QUIC bit is set.

At present the first test ends by comparing response->id and response->mapped with what it expects, and the responder in the second test goes straight from decode_binding_request to sending its answer. Both places therefore show that our decoders understand coturn's bytes. Neither shows that looks_like_stun accepts them. That function is declared in stun.hpp so that a socket shared with QUIC can sort its datagrams: it wants the first two bits zero and the magic cookie in place. If it wrongly refused a foreign message, such a socket would probably never pass that message to a decoder, and these tests would still succeed.

I add the check to the two existing tests because real coturn messages are already in hand there, so no second server or client has to be started. In the first test I place it after the decoded response has been used, since the message is then known to be complete and reading its first byte is safe. In the responder I place it after the `if (!id) continue;` line, so it applies only to datagrams that decoded as binding requests, and a stray datagram cannot fail the test. I prefer an expectation there to a silent `continue` on an unrecognised request, because skipping would only show up later as a missing answer. GoogleTest accepts expectations from a second thread where it is built on pthreads, which is the case on Debian.

Accepting coturn's answer is only half of the promise, because a function that always returns true would pass that check. I therefore copy the answer and set one QUIC bit at a time, leaving the cookie and everything else as coturn wrote it. A refusal can then come only from the first two bits. Trying 0x80 and 0x40 separately matters, since a check of just one of them would otherwise go unnoticed.

For example, a binding success response starts with the byte 0x01. Under the present lines, that answer passes whatever looks_like_stun says about it. Under the new lines the answer must be recognised as it stands, while the copies that start with 0x81 and 0x41 must be refused. A binding request from coturn's client starts with 0x00 and must be recognised before the responder answers it. The checks on the id and the mapped address, the reply and the answered counter remain as they are.

@@ -96,6 +96,16 @@
     // Over loopback no address translation lies between the two, so the server must have seen
     // exactly the socket's own address and port.
     EXPECT_EQ(response->mapped, socket.local_endpoint());
+    // A socket shared with QUIC sorts its datagrams with looks_like_stun, so a foreign server's answer
+    // must be recognised too.
+    EXPECT_TRUE(looks_like_stun(*answer));
+    // With either of the bits that mark a QUIC packet set (long header, fixed bit), the same bytes are
+    // no longer STUN, although the magic cookie is still in its place.
+    for (unsigned quic_bit : {0x80u, 0x40u}) {
+        auto quic_like = *answer;
+        quic_like[0] = static_cast<std::uint8_t>(quic_like[0] | quic_bit);
+        EXPECT_FALSE(looks_like_stun(quic_like)) << "with bit " << quic_bit << " of the first byte set";
+    }
 }
 
 TEST(StunInterop, CoturnsClientReadsOurAnswer) {
@@ -120,6 +130,10 @@
             // Whatever does not decode as a binding request gets no answer and is not counted.
             auto id = decode_binding_request(*request);
             if (!id) continue;
+            // On a socket shared with QUIC the request would reach the decoder only if it is recognised
+            // as STUN. GoogleTest takes expectations from this thread as well.
+            EXPECT_TRUE(looks_like_stun(*request)) << "a binding request of " << request->size()
+                                                   << " bytes was not recognised";
             socket.send_to(asio::buffer(encode_binding_response(*id, told)), from);
             ++answered;
         }
